In rowsAndRecordsStayInStep, a wrong row order after one change doesn't stop the test. It carries on changing a model already known to be wrong, and the report doesn't say which change broke it. The test should end at the first wrong step and identify that step. It should also notice surplus or missing records, and verify the starting rows and the order after the bookmarked line moves.

The comparisons in rowsAndRecordsStayInStep sit in the lambda check, and that is the cause of the problem. When QCOMPARE fails it records the failure and executes a return, but inside a lambda that return leaves only the lambda. The test function continues with the next InsertLine, RemoveLine, SwapLines or MoveLine as if nothing had happened. The failure is also reported at a line inside check, which is the same for every caller, so the message does not say which change produced the wrong order.

Suppose RemoveLine(0) removed nothing. The model would still have 7 rows where check({ 1, 9, 2, 3, 4, 5 }) expects 6. Today the count comparison fails, check returns, and SwapLines(1, 2) and the moves still run, all but the last followed by another failing comparison of 7 with 6. What I want is for the test function itself to return at that point, with a failure located at the step after RemoveLine.

QCOMPARE expands to a plain return, so check cannot simply be changed to return bool. I keep it as a void lambda and add a small wrapper, inStep, which calls check and returns the negation of QTest::currentTestFailed(). Each step then becomes QVERIFY(inStep(...)) in the test body, where the macro's return does leave the test. Writing an explicit currentTestFailed test and return after each call would also stop the test, but it would repeat the same lines and would not report the step. QVERIFY reports its own line and the text of its expression, which contains the expected order. Because currentTestFailed covers the whole running test, a failure that QAbstractItemModelTester has reported through QtTest also ends the test at the next step, which is what I want.

There is a second gap in check: Count() is the size of the text list only. If InsertLine left one extra record at the end, there would be 7 texts and 8 records. The count comparison and every row comparison would still pass, although the lists no longer match. If a record were missing instead, Record(row) would index past the end of its vector, because the accessor does not check bounds. Comparing Records().size() with order.size() before the loop catches both: 8 against 7 fails in the first case, and in the second the loop is never reached.

Two orders also go unverified. Checking 0 to 5 before the first insertion separates a wrong starting state from a wrong insertion. After MoveLine(3, 2) only the bookmark flags are compared, so a move that carried the flag but misplaced the line could pass that point. Starting from { 5, 2, 9, 4, 3, 1 }, taking row 3 out and putting it in at row 2 gives { 5, 2, 4, 9, 3, 1 }, and that is the order to pin down. The existing comparisons of roles, signal count and bookmarks remain, and all expected orders already in the test keep their values.

@@ -122,6 +122,8 @@
     // the TextRole bytes of that row.
     const auto check = [&model](const std::vector<int>& order) {
         QCOMPARE(model.Count(), static_cast<int>(order.size()));
+        // Count is the number of texts; the records must be exactly as many.
+        QCOMPARE(model.Records().size(), order.size());
         for (int row = 0; row < model.Count(); ++row) {
             QCOMPARE(model.Text(row), "line " + std::to_string(order[row]));
             QCOMPARE(model.Record(row).recvFound.nBaseNumber, order[row]);
@@ -130,35 +132,44 @@
         }
     };
 
+    // A failed QCOMPARE returns only from the lambda it stands in. QVERIFY(inStep(...)) ends the
+    // test itself at the first wrong step, and its message gives that step's line and order.
+    const auto inStep = [&check](const std::vector<int>& order) {
+        check(order);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(inStep({ 0, 1, 2, 3, 4, 5 })); // the rows before any change
+
     CLineRecord tag = LinkRecord(OrvoLinkNew, 77);
     tag.recvFound.nBaseNumber = 9;
     // The new line goes before the old row 2, so {0,1,2,...} becomes {0,1,9,2,...}.
     model.InsertLine(2, "line 9", tag);
-    check({ 0, 1, 9, 2, 3, 4, 5 });
+    QVERIFY(inStep({ 0, 1, 9, 2, 3, 4, 5 }));
     QCOMPARE(model.index(2).data(CLineModel::KindRole).toInt(), int(OrvoLinkNew));
 
     model.RemoveLine(0);
-    check({ 1, 9, 2, 3, 4, 5 });
+    QVERIFY(inStep({ 1, 9, 2, 3, 4, 5 }));
 
     // The spy is created after the insert and remove, so it counts only the swap, which must emit
     // dataChanged twice.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SwapLines(1, 2);
-    check({ 1, 2, 9, 3, 4, 5 });
+    QVERIFY(inStep({ 1, 2, 9, 3, 4, 5 }));
     QCOMPARE(changed.count(), 2);
 
     model.MoveLine(0, 4); // down
-    check({ 2, 9, 3, 4, 1, 5 });
+    QVERIFY(inStep({ 2, 9, 3, 4, 1, 5 }));
     model.MoveLine(5, 0); // up
-    check({ 5, 2, 9, 3, 4, 1 });
+    QVERIFY(inStep({ 5, 2, 9, 3, 4, 1 }));
     model.MoveLine(3, 4); // one down, the move of a tag line
-    check({ 5, 2, 9, 4, 3, 1 });
+    QVERIFY(inStep({ 5, 2, 9, 4, 3, 1 }));
 
     // The bookmark lives in the record, so it follows row 3 to row 2, and the line pushed down to
     // row 3 is left without it.
     model.SetBookmark(3, true);
     QCOMPARE(model.index(3).data(CLineModel::PictureRole).toInt(), int(PictureBookmark));
     model.MoveLine(3, 2);
+    QVERIFY(inStep({ 5, 2, 4, 9, 3, 1 }));
     QCOMPARE(model.Record(2).bBookmark, 1);
     QCOMPARE(model.Record(3).bBookmark, 0);
 
